The test of resizing server columns spells out all eight expected widths for every case, although a case changes at most one of them. A reader has to compare long lists to find the number that matters, and a new default width has to be corrected in six rows. Each case should state only what it changes, while the test still checks the whole list after every resize.

The cases in this test build on each other, and the comment above the table says so: each list is the previous one with at most one width changed. The table still writes every list in full, so six rows of eight widths carry 48 numbers. After the first row, only four of those numbers are new. The interesting part of a row, such as the ports column going from 0 to 96, is buried among seven widths that merely repeat the row above. If the default of column 1 stops being 140, all six rows have to follow.

I keep one literal list, `shown`, holding what the grid must display, and assign the one width a case affects just before that case runs. The loop body becomes a local lambda, `drag`, which takes the trace name, the column and the width. It compares `server_column_widths()` with the whole of `shown`, so a resize that disturbs a neighbouring column still fails. The checks on the totals, on the untouched store during the drag and on the saved list after it stay in the same order inside the lambda.

Two other shapes suggest themselves. `Case` could hold the index and value of the changed width, but the column 8 case changes nothing and would need an optional or a marker value. Deriving the index from the dragged column instead would copy the rule that a negative column means the first, which is one of the things under test. I also do not want to take the starting list from the controller: the literal pins the widths that no case touches, and reading them back would make that comparison weaker. Separate assignments avoid all of this, and the last case simply has none before it.

Take the drag of column -4 to 300. At present its row expects 300, 140, 96, 130, 110, 420, 170, 160. In the new form `shown` holds 96, 140, 96, 130, 110, 420, 170, 160 after the ports case, and `shown[0] = 300` turns it into exactly that row. For column 8 and width 200, the present row repeats the list ending in 250.5. The new call leaves `shown` alone and so expects the same list.

The first case needs some care. Its row already expects 96 in column 0, and the test never states what that column holds before the drag. I therefore start `shown` with 96 there and say so in a comment, rather than claim that the list is the opening state. The lambda captures by reference, because it must see each later assignment to `shown` and has to carry `saved` from one drag to the next. `SCOPED_TRACE` moves into the lambda with the name, so a failure still says which case it belongs to. The explanation of the clamped and out-of-range inputs belongs beside the calls, where those inputs now stand.

@@ -54,35 +54,33 @@
     add_column("Region");
     refresh();
     std::vector<float> saved = saved_widths();
-    struct Case {
-        const char* name;
-        int column;
-        double width;
-        QList<double> widths;
-    };
-    // The cases build on each other: each list is the previous one with at most one width changed.
-    // 50 rises to 96, 1000 drops to 420, column -4 counts as column 0, and column 8 lies past the
-    // last of the eight and changes nothing.
-    const std::vector<Case> cases = {
-        {"too narrow", 0, 50, {96, 140, 0, 130, 110, 220, 170, 160}},
-        {"too wide", 5, 1000, {96, 140, 0, 130, 110, 420, 170, 160}},
-        {"the ports column is clamped too", 2, 10, {96, 140, 96, 130, 110, 420, 170, 160}},
-        {"a negative column is the first", -4, 300, {300, 140, 96, 130, 110, 420, 170, 160}},
-        {"the custom column", 7, 250.5, {300, 140, 96, 130, 110, 420, 170, 250.5}},
-        {"past the last column", 8, 200, {300, 140, 96, 130, 110, 420, 170, 250.5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        servers_area.resize_server_column(c.column, c.width);
-        EXPECT_EQ(servers_area.server_column_widths(), c.widths);
+    // The widths the grid must show after the first drag. The drags build on each other, and each
+    // later one changes at most one width, which is set here just before it.
+    QList<double> shown = {96, 140, 0, 130, 110, 220, 170, 160};
+    const auto drag = [&](const char* name, int column, double width) {
+        SCOPED_TRACE(name);
+        servers_area.resize_server_column(column, width);
+        EXPECT_EQ(servers_area.server_column_widths(), shown);
         expect_totals();
         // Compared with what the previous round saved: the resize alone must leave the store as it
         // was.
         EXPECT_EQ(saved_widths(), saved) << "not during the drag";
         servers_area.save_server_column_widths();
         saved = saved_widths();
-        EXPECT_EQ(saved, as_saved(c.widths));
-    }
+        EXPECT_EQ(saved, as_saved(shown));
+    };
+    // 50 rises to 96, 1000 drops to 420, column -4 counts as column 0, and column 8 lies past the
+    // last of the eight and changes nothing.
+    drag("too narrow", 0, 50);
+    shown[5] = 420;
+    drag("too wide", 5, 1000);
+    shown[2] = 96;
+    drag("the ports column is clamped too", 2, 10);
+    shown[0] = 300;
+    drag("a negative column is the first", -4, 300);
+    shown[7] = 250.5;
+    drag("the custom column", 7, 250.5);
+    drag("past the last column", 8, 200);
 }
 
 TEST_F(ServerColumns, TheEndOfADragPastTheLastColumnStillSavesTheCurrentWidths) {
